The test JSON reader does not read numbers the way JSON defines them. It stops at the minus sign of a negative exponent, so a valid value such as 1e-5 cannot be read. It also accepts text that is no JSON number at all, for example a lone minus sign, 007, 5. or 1.2.3. We use this reader to check that sigscan's JSON output is well formed, so both faults matter. Valid JSON numbers should be read and keep their text as written. Malformed ones should be rejected with the usual std::runtime_error and its offset.

The number branch in Value is a loose scan. It takes an optional '-', and then any mix of digits, '.', 'e', 'E' and '+', in any order and any amount. The only check afterwards is that at least one character was consumed. That causes two separate faults: the character set leaves out a '-' after the exponent letter, and nothing checks the order of what was consumed.

The missing '-' rejects valid input. For 1e-5, the present loop takes the 1 and the e, stops at the minus sign, and produces a kNumber whose text is "1e" with the cursor at offset 2. Whatever token is expected next then meets "-5", so the document is probably refused with a message that says nothing about numbers. A writer that prints small decimals in exponent form could produce such a value, and a test would then blame correct output.

The missing order check has the opposite effect. A lone "-" moves the cursor by one, so it passes the check and becomes a number whose text is "-". In the same way, "007", "5.", "+5" and "1.2.3" are each taken whole as one number. The batch scan and report writer tests pass sigscan's own JSON output through ParseJson, so a malformed number there could go unnoticed unless a test happens to convert that particular field.

Adding '-' to the character set of the loop would be the shortest way to accept 1e-5, but it would also accept "1-2" and "--", which makes the second fault worse. Handing the text to std::stod is no better, because it accepts leading zeros and hexadecimal forms, and the written text would still have to be cut out separately. The JSON number grammar is small, so I prefer to follow it directly in a Number function, next to String. Three small helpers support it: AtDigit looks at the next character, Take steps over one optional character from a set, and Digits requires at least one digit.

With that, 1e-5 is read as the digit 1, the e, the sign and the digit 5, and the text is "1e-5". The lone "-" fails in Digits with "expected a digit" at offset 1, because the text ends where a digit must stand. For "007", Take accepts the first zero, AtDigit sees another digit, and the reader fails at offset 1 with "digit after a leading zero". A plain "0", "0.5" and "-0" remain valid, since a zero on its own is a complete integer part.

"1.2.3" behaves a little differently. Number returns "1.2" and leaves the cursor on the second point at offset 3, so the rejection has to come from the code that looks for the next token. That is the same arrangement as for any other stray character after a value. Text such as "+5" or ".5" never reaches Number: Value now requires a digit or '-' at that position and otherwise fails with "expected a value", which is the message that "x" already gets at the same offset.

The helpers must not skip white space, because "1 .5" is not one number. They also have to check for the end of the text before they index it, since a number can be the last thing in a document. AtDigit and Take both do this. The stored text stays exactly as written, which matters because JsonValue::is_integer looks for '.', 'e' or 'E' in it, and "1e-5" is therefore correctly reported as not an integer. The comment at the top of the file should also say that numbers follow the JSON grammar.

A test should pin down that "1e-5", "-12.5E+3", "0" and "-0.5" parse as kNumber with identical text. It should also check that "-", "007", "5.", "1e", "+5" and "1.2.3" each throw std::runtime_error. What I still have to check is that sigscan's writer emits no number that depends on the old leniency, such as a padded one. If it does, that is invalid JSON, and these tests ought to reveal it.

@@ -3,7 +3,8 @@
  * advances. Document reads one value and then allows only white space. Value looks at the first
  * non-blank character to choose the kind, and calls itself for members and items. Peek, Expect and
  * Word handle single tokens. Every error throws std::runtime_error with the offset where it was
- * noticed. Numbers keep their written text.
+ * noticed. Numbers must follow the JSON grammar and keep their written text; AtDigit, Take and
+ * Digits step through them.
  */
 #include "json_value.h"
 
@@ -50,6 +51,21 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // The next three serve Number and skip no white space, since a number may not contain any.
+  bool AtDigit() const {
+    return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+  }
+  // Steps over the next character if it is one of `set`.
+  bool Take(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++at_;
   }
 
   JsonValue Value() {
@@ -101,18 +117,29 @@
       return v;
     }
     if (Word("null")) return v;
+    // Only a number is left; anything else, as with "x", begins no kind of value.
+    if (!AtDigit() && text_[at_] != '-') Fail("expected a value");
+    v.kind = JsonValue::kNumber;
+    v.text = Number();
+    return v;
+  }
+
+  // A number as written: an optional '-', an integer part without leading zeros, then an optional
+  // fraction and an optional exponent, which may have a sign. For example "-12.5e-3" is one number.
+  std::string Number() {
     const size_t begin = at_;
-    // Takes an optional '-' and then the run of digits, '.', 'e', 'E' and '+'. For example
-    // "12.5e+3" becomes a number with that text.
-    if (text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                  text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+'))
-      ++at_;
-    // Nothing was consumed, as with "x", so no kind of value begins here.
-    if (at_ == begin) Fail("expected a value");
-    v.kind = JsonValue::kNumber;
-    v.text = text_.substr(begin, at_ - begin);
-    return v;
+    Take("-");
+    if (Take("0")) {
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Take(".")) Digits();
+    if (Take("eE")) {
+      Take("+-");
+      Digits();
+    }
+    return text_.substr(begin, at_ - begin);
   }
 
   // A string with its escapes; \u escapes below 0x100 become that byte.
